PlacePanel mixes two concerns: collecting the controls a step's panel must avoid, and the arithmetic that decides which spot covers the least of them. The selection rule is hard to read or change on its own while it sits inside the layout code. Separate the choice of spot from the rest of PlacePanel, with every panel still landing on the same spot as today.

PlacePanel gathers the world rectangles of the targets in `avoid`, takes the parent's rectangle as `area`, and then runs the whole selection inline. For each spot it derives the panel's rectangle from anchor, position and size, adds up the overlap with each entry of `avoid`, and tracks the lowest sum in `least` and its index in `best`. After the loop the function goes straight on to the bookkeeping in `_spotOf`. The loop needs only `spots`, `area` and `avoid`, yet a reader has to work through a function that also deals with game objects to find that out.

I move the loop into a free function, `BestSpot`, in the unnamed namespace that already holds `Overlap`. It takes the three inputs and returns the index, so PlacePanel reads as collect, choose, apply. A private member function would work too, but it would need a declaration in the class header, and the calculation uses no controller state beyond the list passed to it. `Spot` is a public nested type, so a free function can name it. I also considered extracting only the rectangle calculation, but that would leave the rule about ties and early exit in PlacePanel, and that rule is the part most worth reading by itself.

The order of the checks inside the loop has to survive unchanged. `least` starts at -1, so the first spot is always a candidate. The comparison `covered < least` is strict, so a tie stays with the earlier spot. The early exit comes after the update, so a spot that covers nothing is recorded before the loop stops. If `avoid` is empty, the first spot covers 0 and index 0 is the result. The explanatory comments move with the lines they describe, and `BestSpot` gets a short comment of its own that states the rule and says what `area` is.

Two inputs show that the result is the same. With coverages of 50, 20 and 20, the present loop sets `best` to 0, then to 1, and leaves it there because 20 is not less than 20; `BestSpot` returns 1 for the same reason. With coverages of 50 and 0 and any third spot, both forms pick index 1 and never measure the third. The rectangle is also unchanged: an `area.x` of 0, a width of 1000, an anchor of 0.5, a position of 100 and a size of 400 still give an x of 400.

No caller has to change, since PlacePanel keeps its signature and still hands an `int` index to the `_spotOf` code. The extra call should not matter at the roughly ten calls a second that the comment there mentions, and the vectors are passed by const reference, so nothing is copied. `BestSpot` is local to this source file, so a test should pin the rule through PlacePanel and the public `PanelSpot` accessor: one case where two spots tie for the least coverage, and one where a clear spot follows a covered one.

@@ -189,6 +189,32 @@
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0.0f;
 }
+
+// Index of the first spot clear of every rectangle in `avoid`, else of the one that covers the
+// least of them. `area` is the world rectangle of the panel's parent.
+int BestSpot(const std::vector<TrainingController::Spot>& spots, const engine::Rect& area,
+             const std::vector<engine::Rect>& avoid) {
+    int best = 0;
+    float least = -1;
+    for (size_t s = 0; s < spots.size(); ++s) {
+        const auto& spot = spots[s];
+        // The anchor is a fraction of the parent's area and the position an offset from it to the
+        // panel's centre; half the size leads to the corner. With area.x 0, width 1000, anchor
+        // 0.5, position 100 and size 400, x is 500 + 100 - 200 = 400.
+        const engine::Rect r{area.x + spot.anchor.x * area.width + spot.position.x - spot.size.x / 2,
+                             area.y + spot.anchor.y * area.height + spot.position.y - spot.size.y / 2, spot.size.x, spot.size.y};
+        float covered = 0;
+        for (const auto& a : avoid) covered += Overlap(r, a);
+        // The -1 start makes the first spot a candidate whatever it covers. The strict comparison
+        // leaves ties with the earlier, preferred spot: coverages of 50, 20 and 20 choose index 1.
+        if (least < 0 || covered < least) {
+            least = covered;
+            best = static_cast<int>(s);
+        }
+        if (covered <= 0) break;
+    }
+    return best;
+}
 }  // namespace
 
 // Tries the spots in order and moves the panel to the one that covers the least of the step's
@@ -205,25 +231,7 @@
             if (auto* target = engine::World::Instance().Find(path); target && target->ActiveInHierarchy())
                 avoid.push_back(target->Transform().WorldRect());
     const engine::Rect area = group->Owner()->Parent()->Transform().WorldRect();
-    int best = 0;
-    float least = -1;
-    for (size_t s = 0; s < spots.size(); ++s) {
-        const Spot& spot = spots[s];
-        // The anchor is a fraction of the parent's area and the position an offset from it to the
-        // panel's centre; half the size leads to the corner. With area.x 0, width 1000, anchor
-        // 0.5, position 100 and size 400, x is 500 + 100 - 200 = 400.
-        const engine::Rect r{area.x + spot.anchor.x * area.width + spot.position.x - spot.size.x / 2,
-                             area.y + spot.anchor.y * area.height + spot.position.y - spot.size.y / 2, spot.size.x, spot.size.y};
-        float covered = 0;
-        for (const auto& a : avoid) covered += Overlap(r, a);
-        // The -1 start makes the first spot a candidate whatever it covers. The strict comparison
-        // leaves ties with the earlier, preferred spot: coverages of 50, 20 and 20 choose index 1.
-        if (least < 0 || covered < least) {
-            least = covered;
-            best = static_cast<int>(s);
-        }
-        if (covered <= 0) break;
-    }
+    const int best = BestSpot(spots, area, avoid);
     if (_spotOf.size() < panels.size()) _spotOf.resize(panels.size(), -1);
     // Frame calls this about ten times a second, so an unchanged spot must end here, before the
     // layout and blur work below.
